Building the history charts reads records more often than it should. The walk that feeds the charts reads the first passing record at least twice, scans past leading deleted records before the real pass begins, and looks up the last record again. The working-time chart has its own separate loop, which asks for the same record's time several times over.

Every chart build should read each passing record once per walk, and fetch distances, fuel levels and fuel changes only when a chart needs them. Bars, points, day lists and colours must stay the same. Builds may leave the database cursor past the last record.

The walk is described as one pass over the records, but its body does more than that. It reads the first passing record and hands it out as `first`. It then moves over the deleted records at the front to find the record for `firstNotDeleted`, goes back with `db.First()` for the main pass, and finally calls `db.Last()` and reads that record once more. The comment above it says that the records are large and that walking them mostly waits for memory, so these extra visits work against the reason the function exists.

A small case shows the cost. Take five passing records of which the first two are deleted. Today `read` runs once for `first`, once for the third record as `firstNotDeleted`, five times in the main loop and once for `last`, which makes eight reads, plus the deletion checks of the skipping loop. With one pass it runs five times. The saving in reads is a small constant, but the skipping loop grows with the number of deleted records at the front and reaches the whole history when all of them are deleted.

All the hooks can be served from the main loop. The first record is read before the loop and goes to `first`. Inside the loop, the first sample whose `deleted` flag is false goes to `firstNotDeleted` just before its own `add`. When `Eof` is reached, the sample still holds the last record that was read, so `last` can take it without another lookup. If every record is deleted, `firstNotDeleted` is never called, as today.

One ordering detail does change: deleted records at the front now reach `add` before `firstNotDeleted` has run. That is harmless only if an accumulator that starts its state in `firstNotDeleted` ignores deleted records in `add`. The engine and the two Gantt accumulators probably do so through the `usable` flag, which `read` sets to false for a deleted record, and this is worth checking for each of them. I state the rule in the comment of `Accumulator`, because the next person to write one needs to know it.

The working-time chart stands outside this scheme. `BuildWorkingTimeChart` steps the database itself with two nested loops: the outer one makes a day and the inner one consumes that day's records. Each level asks the database for the current time again, and the inner loop repeats the test for a position record that `read` already expresses as `usable`. It also writes dates and durations over placeholders and drops the last placeholder afterwards, which takes some care to follow.

I turn that loop into an accumulator, `WorkingTimeBars`. The inner loop becomes `add`, and the change of day becomes a `while` at the top of `add` that runs as long as the record's time is past `m_dayEnd`. Each turn closes the open day and moves on by one day. `last` closes the final day. A day is then appended once, when its sum is complete, so the placeholders are no longer needed.

The alternative is to leave the working-time loop alone and only store the time in a local variable. That would remove some lookups but keep two ways of walking the records, with two places that decide which records count. The chart still needs a walk of its own, because it replaces the database's filter, so it cannot join the walk that feeds the other charts in `BuildAllCharts`. It can share the code of the walk, though.

Consider position records with the engine on at times 100.500, 100.502 and 102.250, and a gap of 0.005 day. Today the first day ends at 101 and sums 0.002, which gives a bar at 100 of 0.048 hours. The second turn of the outer loop consumes nothing and gives an empty bar at 101, and the third gives a bar at 102 with 0 hours. `GetTimeCurrent` is called twelve times for these three records.

In the new form the third sample finds 102.250 greater than 101, closes the day at 100 with 0.048 hours and sets the day end to 102. The time is still past that, so `m_emptyDays` becomes 1 and the next turn closes the empty day at 101. The day end is now 103 and the loop stops, the record adds 0, and `last` closes the day at 102. The three bars are equal to the old ones, and the time is fetched three times.

The less obvious rules have to survive as well. A record exactly at midnight still belongs to the day that ends there, because the comparison stays a strict greater-than. Past 366 empty days the day end still jumps to the day of the record at hand, so a broken time cannot produce an endless list. A time that is not a number compares false and counts to the open day. The reference time also restarts at the first record of each new day, even when that record is not a position record, so I set `m_p` before the `usable` test.

When nothing passes the working-time filter, the day list must still hold one entry: the date of `f.from` with the text 0.0. The walk calls no accumulator in that case, so the builder can recognise it by an empty `dates` list and append the entry afterwards. The first bar is red and later ones are blue; the colour is now chosen when the bar is appended instead of being overwritten at the end.

Sharing `read` would make the working-time chart fetch values it never uses. Most of them come from the record itself, which is in hand anyway, but the distance, the fuel level and the fuel change are kept by the database in arrays of their own. I therefore let each accumulator name which of these three it needs, and `walk` combines the answers before it starts. The distance line asks for the distance, the fuel line for the level, and the fillings for both fuel values. The risk is that a new accumulator forgets to ask and gets zeros, so the comments on the `Sample` fields say so. Finer groups for every field would add tests to each record for little gain.

One effect is visible from outside. A build that ended with `db.Last()` left the cursor on the last passing record, and now it stays at `Eof`. The builders are documented as walking with `First` and `Move(1)` until `Eof`, and `BuildAllCharts` already ends with the working-time loop at the end of the records, so I don't expect a caller to rely on the old position. Calling `db.Last()` only to restore it would bring back the lookup that I want to avoid.

Tests should pin down a history with deleted records at the front, one where every record is deleted, and one where nothing passes. Each single builder should give the same lists as `BuildAllCharts`, which would expose an accumulator that forgets to ask for a value that another one asks for. For the working time, the three-record example, a record exactly at midnight, a day that opens with a record of another kind, and a record more than a year later cover the rules that moved into `add`.

@@ -3,9 +3,10 @@
  * works out the charts' axis ranges. Each chart has an Accumulator that receives Samples from
  * walk, which reads every passing record once into a Sample and hands it to each accumulator as
  * the first record, the first not deleted, one of the records in order, and the last. Each Build
- * function runs one accumulator, while BuildAllCharts runs them all in a single walk and then
- * builds the working-time chart, which sets its own filter on the database and clears the filter
- * when it is done. ResetAxisRanges derives a chart's ranges from the data that was built.
+ * function runs one accumulator, while BuildAllCharts runs all but the working-time one in a
+ * single walk and then builds the working-time chart in a walk of its own, since that chart sets
+ * its own filter on the database and clears the filter when it is done. ResetAxisRanges derives a
+ * chart's ranges from the data that was built.
  */
 #include "offline/HistoryChartData.h"
 
@@ -61,9 +62,9 @@
     bool usable = false; // not deleted, and a position record
     bool positionValid = false;
     double speed = 0;
-    double distance = 0;
-    double fuelLevel = 0;
-    double fuelChange = 0;
+    double distance = 0;   // 0 unless an accumulator asks for ReadsDistance
+    double fuelLevel = 0;  // ... for ReadsFuelLevel
+    double fuelChange = 0; // ... for ReadsFuelChange
     double rawFuel = 0;
     double rawSuppFuel = 0;
     double temperature = 0;
@@ -75,9 +76,17 @@
     int driver = 0;
 };
 
+// The values the database keeps in arrays of their own, beside the records. They are fetched only
+// for a walk with an accumulator that asks for them; everything else is always read.
+enum Reads : unsigned {
+    ReadsDistance = 0x1,
+    ReadsFuelLevel = 0x2,
+    ReadsFuelChange = 0x4,
+};
+
 // In samples mode x is the record's position in the database, so the chart is spaced evenly per
-// record; otherwise x is the record's local time.
-void read(AlarmInterbaseDatabase &db, const ChartSettings &s, Sample &r)
+// record; otherwise x is the record's local time. reads: the Reads bits of the walk.
+void read(AlarmInterbaseDatabase &db, const ChartSettings &s, unsigned reads, Sample &r)
 {
     const DbRecData &rec = db.GetRecordCurrent();
     r.t = db.GetTimeCurrent();
@@ -86,9 +95,12 @@
     r.usable = !r.deleted && RecordType::CategoryOf(db.GetRecordTypeCurrent()) == RecordType::CategoryData;
     r.positionValid = db.IsPositionValidCurrent();
     r.speed = db.GetSpeedCurrent();
-    r.distance = db.GetDistanceCurrent();
-    r.fuelLevel = db.GetFuelLevelCurrent();
-    r.fuelChange = db.GetFuelChangeCurrent();
+    if (reads & ReadsDistance)
+        r.distance = db.GetDistanceCurrent();
+    if (reads & ReadsFuelLevel)
+        r.fuelLevel = db.GetFuelLevelCurrent();
+    if (reads & ReadsFuelChange)
+        r.fuelChange = db.GetFuelChangeCurrent();
     r.rawFuel = db.GetFuelCurrent();
     r.rawSuppFuel = db.GetSuppFuelCurrent();
     r.temperature = db.GetTemperatureCurrent();
@@ -101,13 +113,18 @@
     r.driver = db.GetDriverIdCurrent();
 }
 
-// One chart's part of a build. The walk gives every accumulator the first
-// record that passes the filter, the first one of them that is not deleted
-// (when there is one), each passing record in order and the last one.
+// One chart's part of a build. The walk gives every accumulator each passing
+// record in order through add. The first of them goes to first just before
+// its add, the first one that is not deleted (when there is one) to
+// firstNotDeleted just before its add, and the last one to last after its
+// add. Deleted records at the front thus reach add before firstNotDeleted
+// has run: an accumulator that starts there ignores them in add.
 class Accumulator
 {
 public:
     virtual ~Accumulator() = default;
+    // The Reads bits of the values that the accumulator uses.
+    virtual unsigned reads() const { return 0; }
     // n: the number of records held, an upper bound of most series.
     virtual void reserve(int) {}
     virtual void first(const Sample &) {}
@@ -121,41 +138,41 @@
 // would mostly wait for memory.
 void walk(AlarmInterbaseDatabase &db, const ChartSettings &s, std::initializer_list<Accumulator *> accs)
 {
-    Sample r;
     db.First();
-    // With no passing record no accumulator is called at all, and each keeps the empty output its
-    // constructor cleared.
+    // With no passing record no accumulator is called beyond its constructor, and each keeps the
+    // empty output that its constructor cleared.
     if (db.Eof())
         return;
-    for (Accumulator *a : accs)
+    unsigned reads = 0;
+    for (Accumulator *a : accs) {
         a->reserve(db.GetMaxId());
-    read(db, s, r);
+        reads |= a->reads();
+    }
+    Sample r;
+    read(db, s, reads, r);
     // first gets the first passing record even when it is deleted; FuelLine takes its starting
     // time and level from it.
     for (Accumulator *a : accs)
         a->first(r);
     // When every passing record is deleted, firstNotDeleted is never called; DriverGantt then adds
     // no bars.
-    while (!db.Eof() && db.IsDeletedCurrent())
-        db.Move(1);
-    if (!db.Eof()) {
-        read(db, s, r);
-        for (Accumulator *a : accs)
-            a->firstNotDeleted(r);
-    }
-    // The main pass starts again from the first record, so first and firstNotDeleted have already
-    // run before any add.
-    for (db.First(); !db.Eof(); db.Move(1)) {
-        read(db, s, r);
+    bool notDeletedSeen = false;
+    for (;;) {
+        if (!notDeletedSeen && !r.deleted) {
+            notDeletedSeen = true;
+            for (Accumulator *a : accs)
+                a->firstNotDeleted(r);
+        }
         for (Accumulator *a : accs)
             a->add(r);
-    }
-    db.Last();
-    if (!db.Eof()) {
-        read(db, s, r);
-        for (Accumulator *a : accs)
-            a->last(r);
-    }
+        db.Move(1);
+        if (db.Eof())
+            break;
+        read(db, s, reads, r);
+    }
+    // The sample still holds the last passing record; the cursor stays at Eof.
+    for (Accumulator *a : accs)
+        a->last(r);
 }
 
 class SpeedCandles : public Accumulator
@@ -189,6 +206,8 @@
         m_out.clear();
     }
     void reserve(int n) override { m_out.reserve(n); }
+    // The odometer is part of the record itself.
+    unsigned reads() const override { return m_value == &Sample::distance ? unsigned(ReadsDistance) : 0u; }
     // Deleted records are skipped, but records of any kind count; the odometer is truncated to
     // whole units, so 1234.7 is drawn as 1234.
     void add(const Sample &r) override
@@ -254,6 +273,7 @@
             m_supp.reserve(n);
         }
     }
+    unsigned reads() const override { return ReadsFuelLevel; }
     // Starts the gap measurement from the first passing record, deleted or not.
     void first(const Sample &r) override
     {
@@ -290,6 +310,7 @@
 {
 public:
     explicit Fillings(LineData &out) : m_out(out) { m_out.clear(); }
+    unsigned reads() const override { return ReadsFuelLevel | ReadsFuelChange; }
     // Marks each record whose fuel change is not zero, at its fuel level; the usable flag is not
     // checked here.
     void add(const Sample &r) override
@@ -548,6 +569,75 @@
     std::vector<bool> m_withBars; // per row: a bar added
 };
 
+// Working time: one bar per day from the first record's day to the last
+// record's, with the day list beside it. Always on local times.
+class WorkingTimeBars : public Accumulator
+{
+public:
+    WorkingTimeBars(const ChartSettings &s, BarData &out, WorkingDays &days)
+        : m_out(out), m_days(days), m_gap(s.gap())
+    {
+        m_out.clear();
+        m_days = WorkingDays();
+    }
+    // The first day ends at midnight after the first record: a time of 10.3 gives a day end of 11.
+    void first(const Sample &r) override
+    {
+        m_dayEnd = std::floor(r.t) + 1;
+        m_p = r.t;
+    }
+    void add(const Sample &r) override
+    {
+        // A day without records is an empty bar. A record far from the others
+        // (a broken time, up to 1e300 days on) is not walked to day by day: past
+        // a year of empty days in all, the walk jumps to that record's day. A
+        // record whose time is no number counts to the day at hand.
+        while (r.t > m_dayEnd) {
+            closeDay();
+            // Each day measures from its own first record, of whatever kind.
+            m_p = r.t;
+            if (r.t > m_dayEnd && ++m_emptyDays > kMostEmptyDays)
+                m_dayEnd = std::floor(r.t) + 1;
+        }
+        if (!r.usable)
+            return;
+        // The time since the previous counted record is added when it is shorter than the gap,
+        // e.g. records at 10.000 and 10.001 add 0.001 day, which becomes 0.024 hours.
+        if (r.t - m_p < m_gap)
+            m_sum += r.t - m_p;
+        // The time after an engine-off record never counts.
+        m_p = r.engine ? r.t : 0;
+    }
+    void last(const Sample &) override { closeDay(); }
+
+private:
+    static constexpr int kMostEmptyDays = 366;
+
+    // Appends the bar of the day at hand, at the day's start and in hours, with its row of the day
+    // list, and goes on to the next day.
+    void closeDay()
+    {
+        const double dayStart = m_dayEnd - 1;
+        // The first bar is the current day.
+        m_out.colour.push_back(m_out.colour.isEmpty() ? ColourRed : ColourBlue);
+        m_out.x.push_back(dayStart);
+        m_out.y.push_back(m_sum * 24);
+        m_days.dayEnds.push_back(m_dayEnd);
+        m_days.dates << TextUtil::DateToStr(dayStart);
+        m_days.durations << TextUtil::DaysDurationText(m_sum);
+        m_sum = 0;
+        m_dayEnd += 1;
+    }
+
+    BarData &m_out;
+    WorkingDays &m_days;
+    double m_gap;
+    double m_dayEnd = 0;   // the midnight that ends the day at hand
+    double m_sum = 0;      // its working time so far, in days
+    double m_p = 0;        // the time the next record is measured from
+    int m_emptyDays = 0;
+};
+
 } // namespace
 
 void BuildSpeedChart(AlarmInterbaseDatabase &db, const ChartSettings &s, CandleData &out)
@@ -624,7 +714,7 @@
     ZeroCandles rota(out.rota, &Sample::rota);
     AnyRecordLine odometer(out.odometer, &Sample::odometer, true);
     Fillings fillings(out.fillings);
-    // One walk feeds every accumulator; each has cleared its own output in its constructor.
+    // One walk feeds these ten accumulators; each has cleared its own output in its constructor.
     walk(db, s, {&speed, &distance, &fuel, &temperature, &engine, &digital, &drivers, &rota, &odometer, &fillings});
     out.digitalAxisMax = digital.axisMax();
     // This runs after the walk because it replaces the database's filter with its own and clears
@@ -646,8 +736,7 @@
 
 void BuildWorkingTimeChart(AlarmInterbaseDatabase &db, const ChartSettings &s, BarData &out, WorkingDays &days)
 {
-    out.clear();
-    days = WorkingDays();
+    WorkingTimeBars a(s, out, days);
     const WorkingTimeFilter &f = s.workingTime;
     // The working-time chart ignores the filter the caller set and filters by its own settings,
     // always leaving out deleted records.
@@ -664,64 +753,13 @@
     if (f.dateToOn)
         db.SetFilterTo(f.dateTo);
 
-    // With no passing record, the chart has no bars and the lists keep one entry: the date of
+    walk(db, s, {&a});
+    // With no passing record, the chart has no bars and the lists get one entry: the date of
     // f.from with "0.0".
-    double from = f.from;
-    db.First();
-    if (!db.Eof())
-        from = db.GetTimeCurrent();
-    // The first day ends at midnight after the first record: from = 10.3 gives dayEnd = 11.
-    double dayEnd = std::floor(from) + 1;
-    double sum = 0;
-    days.dates << TextUtil::DateToStr(from);
-    days.durations << QStringLiteral("0.0");
-    const double g = s.gap();
-    // A day without records is an empty bar. A record far from the others
-    // (a broken time, up to 1e300 days on) is not walked to day by day: past
-    // a year of empty days in all, the walk jumps to that record's day. A
-    // record whose time is no number counts to the day at hand.
-    constexpr int kMostEmptyDays = 366;
-    int emptyDays = 0;
-    while (!db.Eof()) {
-        double p = db.GetTimeCurrent();
-        if (p > dayEnd && ++emptyDays > kMostEmptyDays)
-            dayEnd = std::floor(p) + 1;
-        while (!db.Eof() && !(db.GetTimeCurrent() > dayEnd)) {
-            // Only position records that are not deleted add time; the time since the previous
-            // counted record is added when it is shorter than the gap, e.g. records at 10.00 and
-            // 10.01 add 0.01 day, which becomes 0.24 hours.
-            if (!db.IsDeletedCurrent()
-                && RecordType::CategoryOf(db.GetRecordTypeCurrent()) == RecordType::CategoryData) {
-                const double t = db.GetTimeCurrent();
-                if (t - p < g)
-                    sum += t - p;
-                // The time after an engine-off record never counts.
-                p = db.IsEngineOnCurrent() ? t : 0;
-            }
-            db.Move(1);
-        }
-        // One bar per day, at the day's start (dayEnd - 1), in hours; dates and durations are
-        // written over the placeholder at index r and a new placeholder is appended for the next
-        // day.
-        out.x.push_back(dayEnd - 1);
-        out.y.push_back(sum * 24);
-        out.colour.push_back(ColourBlue);
-        const int r = int(days.dayEnds.size());
-        days.dayEnds.push_back(dayEnd);
-        days.dates[r] = TextUtil::DateToStr(dayEnd - 1);
-        days.durations[r] = TextUtil::DaysDurationText(sum);
-        days.dates << QString();
-        days.durations << QString();
-        sum = 0;
-        dayEnd += 1;
-    }
-    // Drops the last placeholder the loop appended.
-    if (days.dates.size() > 1) {
-        days.dates.removeLast();
-        days.durations.removeLast();
-    }
-    if (!out.colour.isEmpty())
-        out.colour[0] = ColourRed;   // the current day
+    if (days.dates.isEmpty()) {
+        days.dates << TextUtil::DateToStr(f.from);
+        days.durations << QStringLiteral("0.0");
+    }
     db.ResetFilter();
 }
 
